Whole-frame conversion to BGRA treats 8-bit 4:2:0 pictures with interleaved chroma (NV12 and NV21) as a foreign format. They go to libswscale on the calling thread, and the caller's row splitter goes unused, although they hold the same samples as planar 4:2:0. When the matrix is BT.709 or BT.601, stated or assumed for untagged video, these pictures should convert through our own converter, spread over threads. They should then give the same bytes as the equivalent planar picture. Small rounding differences from today's NV12 and NV21 output are expected. Frames with other matrices should keep going through libswscale.

frameToBgra has two routes. A frame that passes is420 and has a matrix known to frameYuvMatrix is read through framePlanes and converted by the row kernels. Everything else reaches the final return, which calls frameToBgraScaled with kExactScale. The is420 test accepts only AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P, so NV12 and NV21 take the second route even when they are plain BT.709.

That costs two things. The frameToBgraScaled call does not receive split, so the caller's threads do not help with that conversion. The colours also come from a different implementation, so the same samples can round differently depending only on how the decoder lays out its chroma. The samples themselves are no different: NV12 stores U and V alternately in one plane, and NV21 stores V first.

Adding the two formats to is420 alone would be wrong. framePlanes takes U from data[1] and V from data[2], but these formats have no third plane, and their second plane holds both components. The pictureRowsToBgra function also relies on is420, so widening it would let that function read the wrong planes too. I therefore leave is420 as the test for separate planes and add isInterleaved420 beside it, used only where a whole frame is converted.

The remaining choice is between teaching the kernels an interleaved layout and separating the chroma before they run. The kernels belong to yuv_convert.h and take a YuvPlanes with one pointer and one stride per component, so a second layout there would be a much wider change. Separating first costs one additional pass over the chroma, which is half as many bytes as the luma, and that pass can go through splitRows as well. Luma needs no copy, because separatedPlanes starts from framePlanes and replaces only the chroma pointers and strides.

Take a 1920 x 1080 NV12 frame tagged BT.709. Today is420 returns false for it, and libswscale converts the frame in one call. With the new helper, the chroma is 960 x 540 per component, the buffer holds 1,036,800 bytes, and the kernels run over 1080 rows through split. If a chroma row starts with the bytes 90, 240, 128, 128, NV12 gives U 90, 128 and V 240, 128. For NV21 the same bytes give U 240, 128 and V 90, 128.

Odd sizes need the chroma dimensions rounded up, as the YuvPlanes comment specifies. A 5 x 3 frame has 3 x 2 chroma samples per component, so the helper fills 12 bytes and keeps the last column and row. Input rows are addressed through linesize[1], so padding in the decoder's plane is skipped, while the separated planes are tight with a stride equal to the chroma width. A frame whose matrix frameYuvMatrix rejects, such as BT.2020, still falls through to libswscale, and the short-circuit order means that no chroma is separated for it.

The chroma buffer is thread_local, so its storage is reused between frames and two threads converting at once do not share it. The helper receives it by reference and its row body captures plain pointers, which matters because naming a thread_local variable inside a body run on a worker would reach that worker's own buffer. This assumes that the splitter does not start another picture conversion on the waiting thread while it waits. I believe that holds, but it still has to be checked against the renderer's pool.

A test should build one planar picture, interleave its chroma into NV12 and NV21 copies, and require identical BGRA bytes from all three. It should use distinct U and V values so that swapped components fail, cover an odd size and a padded linesize, and run both with a null splitter and with a real one. A BT.2020 NV12 frame should also convert successfully, which pins the fallback.

@@ -1,7 +1,8 @@
 /*
  * Converts decoded video frames to BGRA and composed BGRA frames back to YUV 4:2:0 for the export.
  * Frames in 4:2:0 with a known matrix go through the media layer's own row kernels, spread over
- * threads by the caller's splitter; other formats go through libswscale. The functions that hand
+ * threads by the caller's splitter; when a whole frame is converted, interleaved chroma (NV12,
+ * NV21) is separated for them first. Other formats go through libswscale. The functions that hand
  * out or convert planes directly refuse a picture whose display is not plain, because its planes
  * differ from what is shown. On the way back, rows that nothing was drawn on can take the source's
  * samples unchanged, which pictureIsExportYuv() decides.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "media/ffmpeg_handles.h"
 #include "media/video_source.h"
@@ -44,7 +46,40 @@
 namespace kdff {
 namespace {
 
+// 8-bit 4:2:0 with U and V in planes of their own, as the row kernels read it.
 bool is420(int format) { return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P; }
+
+// 8-bit 4:2:0 with both chroma components alternating in one plane: U first in NV12, V first in
+// NV21.
+bool isInterleaved420(int format) { return format == AV_PIX_FMT_NV12 || format == AV_PIX_FMT_NV21; }
+
+// The planes of an interleaved picture as the row kernels read them: luma stays where it is, U and
+// V are separated into `chroma`, which must outlive the use of the planes.
+YuvPlanes separatedPlanes(const AVFrame* frame, std::vector<uint8_t>& chroma, RowSplit split) {
+  const int32_t cw = (frame->width + 1) / 2, ch = (frame->height + 1) / 2;
+  const size_t planeSize = static_cast<size_t>(cw) * static_cast<size_t>(ch);
+  chroma.resize(planeSize * 2);
+  uint8_t* even = chroma.data();
+  uint8_t* odd = even + planeSize;
+  auto rows = [&](int32_t first, int32_t end) {
+    for (int32_t y = first; y < end; ++y) {
+      const uint8_t* in = frame->data[1] + static_cast<int64_t>(y) * frame->linesize[1];
+      const size_t at = static_cast<size_t>(y) * static_cast<size_t>(cw);
+      for (int32_t x = 0; x < cw; ++x) {
+        even[at + x] = in[2 * x];
+        odd[at + x] = in[2 * x + 1];
+      }
+    }
+  };
+  splitRows(split, ch, static_cast<int64_t>(cw) * 2, rows);
+  const bool uFirst = frame->format == AV_PIX_FMT_NV12;
+  YuvPlanes p = framePlanes(frame);
+  p.u = uFirst ? even : odd;
+  p.v = uFirst ? odd : even;
+  p.uStride = cw;
+  p.vStride = cw;
+  return p;
+}
 
 }  // namespace
 
@@ -100,8 +135,11 @@
   }
   sizeBgraFrame(out, w, h, frame->linesize[0]);
   YuvMatrix matrix = YuvMatrix::Bt709;
-  if (is420(frame->format) && frameYuvMatrix(frame, &matrix)) {
-    const YuvPlanes planes = framePlanes(frame);
+  const bool interleaved = isInterleaved420(frame->format);
+  if ((is420(frame->format) || interleaved) && frameYuvMatrix(frame, &matrix)) {
+    // Each thread keeps its chroma buffer from one picture to the next.
+    thread_local std::vector<uint8_t> chroma;
+    const YuvPlanes planes = interleaved ? separatedPlanes(frame, chroma, split) : framePlanes(frame);
     const bool full = fullRangeSource(frame);
     uint8_t* dst = out.pixels.data();
     // splitRows() takes the functor by non-const reference and passes its address on, so it needs
@@ -111,7 +149,8 @@
     out.ok = true;
     return true;
   }
-  // Other formats: libswscale at the same size, with exact rounding and chroma at full resolution.
+  // Other formats and matrices: libswscale at the same size, with exact rounding and chroma at full
+  // resolution.
   return frameToBgraScaled(frame, w, h, kExactScale, out, swsCache);
 }
 
